Let the user choose which audio devices the card uses. Today both playback and recording go to whatever SDL treats as the system default, so someone who wants the voice on the speakers and the microphone from a headset has to change the whole desktop's defaults.

The environment variables CARD_AUDIO_OUTPUT and CARD_AUDIO_INPUT should each accept a device name or a part of one, with an exact name preferred. If nothing matches, the default device is used and a message on stderr says so, without repeating at every Play. With the variables unset or empty, device selection stays as it is.

Both places that open a device pass `nullptr` as the first argument of `SDL_OpenAudioDevice`, and that argument is the device name. The early start does it for its output, and `open_now` does it for playback and capture alike, since `is_capture` only tells SDL the direction. A null name means that SDL picks the default, so nothing in the card lets a user direct the voice to one device and take the microphone from another.

SDL probably has an environment override of its own for a null name, but as far as I know it is a single name for both directions. That does not help with speakers for playback and a headset for recording, which is the case that matters here. I therefore want one variable per direction, `CARD_AUDIO_OUTPUT` and `CARD_AUDIO_INPUT`. When a variable is unset or empty, the code must still pass `nullptr`, so that the default and any SDL override keep working as they do now.

The other place for such a choice would be an argument to `open` on the device interfaces. The interfaces are shared with the capturing twins used in tests, and the choice of a system device means nothing to those. An argument would also have to travel through callers that have no opinion on it. The environment keeps the matter inside the SDL part, which is the only part that knows device names.

Users should not have to type a complete device name, because such names tend to be long and carry suffixes. I accept any part of a name, matched case-sensitively with `strstr`. To find the full name I need `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`. SDL is loaded with `dlopen` here, so both functions need a member in `SdlLibrary` and a `bind` call; calling them directly would bring back the link dependency. Both have been part of SDL2 from the beginning as far as I know, so binding them should not turn away any library that loads today.

Suppose the outputs are "Built-in Audio Analog Stereo", which is the default, and "USB Headset Mono", and the user sets `CARD_AUDIO_OUTPUT=Headset`. The present code ignores the variable, passes `nullptr` and plays on the built-in output. With the lookup, "Headset" is found inside the second name, and SDL is asked for "USB Headset Mono".

Partial matching needs a rule for ambiguous cases. Take two outputs listed as "Speakers (2)" and "Speakers", with `CARD_AUDIO_OUTPUT=Speakers`. A search that simply stops at the first match would return "Speakers (2)", and the user would have no way to name the other one. So an exact match ends the search and wins, while a partial match is only remembered, and the first partial match is kept. In this example the result is "Speakers".

The early start matters as much as `open_now`. It opens an output at 48000 Hz and two channels with frequency changes allowed, and stores what it gets in `early_format_`. If it went on using the default while later streams went to the chosen device, the stored rate would belong to the wrong hardware. Both places therefore go through one function, `open_chosen`, which picks the choice for the direction, looks up the name and calls SDL. Its lookup runs after `init()` has succeeded, which it needs because SDL lists devices only once its audio subsystem is up.

When nothing matches, for instance because the headset is unplugged, falling back to the default is kinder than silence. It should not happen quietly, though, because the user asked for something else. A message at every open would be noisy, since each Play probably opens a fresh stream. I keep a `told` flag per direction: it is set when the message is printed and cleared once a device matches again. The name is looked up at each open, so a headset that SDL lists again later is used from the next open on.

A device that matches but does not open is a different case, and there I do not fall back. A device that allows a single stream may refuse only because the previous stream is still closing, and jumping to the default would send one sentence to the wrong speaker. Returning 0 leaves that to the caller of `open_now`, which probably waits for pending closes and tries again; that retry still has to be checked against this case. A chosen device that really cannot be opened then fails just as the default one does today.

There are two lifetime and threading points. The string returned by `SDL_GetAudioDeviceName` belongs to SDL and may not survive a later listing, so I copy it into a `std::string` before opening. The environment is read when the `SdlAudio` object is constructed, not on the early thread. `getenv` is not safe beside a `setenv` elsewhere, and the main thread is busy starting the program at that moment.

The `told` flags need no lock of their own. `open_now` holds `device_mutex_` while it calls `open_chosen`. The early thread does not hold that mutex, but it has to be joined before any other SDL call, so the two never touch the flags at the same time. If `SDL_GetNumAudioDevices` returns a negative count because the driver cannot list its devices, the loop does not run, and the result is the default device with the message.

Tests should pin down the name passed to SDL, probably through a stand-in library that offers a fixed list of names. The cases are an unset and an empty variable, which must give a null name; a partial name; an exact name listed after a longer one that contains it; and a name that matches nothing, opened twice, which must print once. One more case should set only the input variable and confirm that the output still gets a null name. The early start deserves the partial-name case as well, because it is the easiest one to forget.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -32,6 +33,8 @@
     decltype(&SDL_QuitSubSystem) QuitSubSystem = nullptr;
     decltype(&SDL_GetError) GetError = nullptr;
     decltype(&SDL_TLSCleanup) TLSCleanup = nullptr;
+    decltype(&SDL_GetNumAudioDevices) GetNumAudioDevices = nullptr;
+    decltype(&SDL_GetAudioDeviceName) GetAudioDeviceName = nullptr;
     decltype(&SDL_OpenAudioDevice) OpenAudioDevice = nullptr;
     decltype(&SDL_CloseAudioDevice) CloseAudioDevice = nullptr;
     decltype(&SDL_PauseAudioDevice) PauseAudioDevice = nullptr;
@@ -66,6 +69,8 @@
         bind(handle, "SDL_QuitSubSystem", l.QuitSubSystem, l.missing);
         bind(handle, "SDL_GetError", l.GetError, l.missing);
         bind(handle, "SDL_TLSCleanup", l.TLSCleanup, l.missing);
+        bind(handle, "SDL_GetNumAudioDevices", l.GetNumAudioDevices, l.missing);
+        bind(handle, "SDL_GetAudioDeviceName", l.GetAudioDeviceName, l.missing);
         bind(handle, "SDL_OpenAudioDevice", l.OpenAudioDevice, l.missing);
         bind(handle, "SDL_CloseAudioDevice", l.CloseAudioDevice, l.missing);
         bind(handle, "SDL_PauseAudioDevice", l.PauseAudioDevice, l.missing);
@@ -101,6 +106,20 @@
 // it holds) and makes each close wait twice as long.  256 broke the sound
 // (the server ran dry) on a busy machine.
 constexpr int kOutputPeriodFrames = 2048;
+
+// A device the user may choose through the environment, by its name or any
+// part of it: CARD_AUDIO_OUTPUT for the voice, CARD_AUDIO_INPUT for the
+// microphone.  Without a choice SDL takes the system's default.
+struct DeviceChoice {
+    const char* variable;  // the environment variable it comes from
+    std::string wanted;    // empty: the system's default
+    bool told = false;     // the user knows that no device matches
+
+    static DeviceChoice read(const char* variable) {
+        const char* value = std::getenv(variable);
+        return {variable, value ? value : "", false};
+    }
+};
 
 class SdlOutput;
 class SdlInput;
@@ -149,8 +168,7 @@
             early_result_ = init();
             if (early_result_) {
                 SDL_AudioSpec want = output_spec(48000, 2, nullptr, nullptr), have;
-                early_device_ = sdl().OpenAudioDevice(nullptr, 0, &want, &have,
-                                                      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+                early_device_ = open_chosen(0, want, have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
                 if (early_device_ != 0) early_format_ = OutputFormat{have.freq, have.channels};
             }
             // SDL keeps per-thread state (its error text) that only its own
@@ -247,9 +265,47 @@
     SDL_AudioDeviceID open_now(int is_capture, const SDL_AudioSpec& want, SDL_AudioSpec& have,
                                int allowed_changes) {
         std::lock_guard device_lock(device_mutex_);
-        return sdl().OpenAudioDevice(nullptr, is_capture, &want, &have, allowed_changes);
-    }
-
+        return open_chosen(is_capture, want, have, allowed_changes);
+    }
+    // Opens the device the user chose, or the default.  A chosen device that
+    // is there but does not open is not replaced by the default: it may only
+    // be busy until its last stream is closed.
+    SDL_AudioDeviceID open_chosen(int is_capture, const SDL_AudioSpec& want, SDL_AudioSpec& have,
+                                  int allowed_changes) {
+        std::optional<std::string> name =
+            chosen_name(is_capture, is_capture ? input_choice_ : output_choice_);
+        return sdl().OpenAudioDevice(name ? name->c_str() : nullptr, is_capture, &want, &have,
+                                     allowed_changes);
+    }
+    // The full name of the chosen device; nothing for the default.  Looked
+    // up at each open, as devices come and go.
+    static std::optional<std::string> chosen_name(int is_capture, DeviceChoice& choice) {
+        if (choice.wanted.empty()) return std::nullopt;
+        std::optional<std::string> found;
+        const int count = sdl().GetNumAudioDevices(is_capture);  // negative: no list
+        for (int i = 0; i < count; ++i) {
+            const char* name = sdl().GetAudioDeviceName(i, is_capture);
+            if (!name) continue;
+            if (choice.wanted == name) {
+                // The exact name goes before any that only contains it.
+                found = name;
+                break;
+            }
+            if (!found && std::strstr(name, choice.wanted.c_str())) found = name;
+        }
+        if (!found && !choice.told) {
+            std::fprintf(stderr, "card: no audio %s matches %s=%s, using the default\n",
+                         is_capture ? "input" : "output", choice.variable,
+                         choice.wanted.c_str());
+        }
+        choice.told = !found;
+        return found;
+    }
+
+    // Read from the environment on the main thread; then used by the early
+    // start, and after it under device_mutex_.
+    DeviceChoice output_choice_ = DeviceChoice::read("CARD_AUDIO_OUTPUT");
+    DeviceChoice input_choice_ = DeviceChoice::read("CARD_AUDIO_INPUT");
     bool started_ = false;  // main thread
     // The early start, joined before anything else of SDL's is called.
     std::thread early_;
